AnimationKeys names positions, angles and alphas separately in time_range, read_xml, write and read, and spells out each key's stored layout once for writing and again for reading. Nothing ties these together, and they already disagree: read clears every list first, while a read_xml that raises on a bad time leaves new positions beside old angles and alphas.

State the lists, their order and each key's stored fields in a single place that these operations share. A read_xml that raises must leave the keys as they were. The stored bytes, time ranges and stream reading results must stay as they are.

AnimationKeys holds three lists, and four member functions walk over them by hand. time_range merges positions, angles and alphas with three calls, read_xml reads them with three calls, write sends them with three calls, and read clears them with three statements and then chains the reads. The order positions, angles, alphas is therefore repeated in each function, and for write and read it is part of the stored format.

The layout of a single key is repeated too. There are two write_key_ overloads and two read_key_ overloads, and each pair must agree on the version byte, then time, then either value.x and value.y or the single value. If someone swaps two fields in one overload only, everything still compiles, because all the fields are floats, and the keys come back wrong without any failure on the stream.

The repetition has already led to a difference in behaviour. read clears all three lists before it starts, and its comment says why: old angles or alphas must not remain beside new positions. read_xml has the same hazard but no protection. It replaces positions first, and when a time in that list is not a number, the conversion raises and the calls for angles and alphas never run.

Take an object that holds one angle at time 7 and read XML into it where the positions have point0 at time 0 with value "3;4" and point1 at time "abc". Today positions ends up with the single new key at time 0, the old angle at 7 is still there, and time_range answers {0, 7}. That span belongs to neither the old animation nor the new one. What I want is for the old keys to survive whole, so that the object still has only its angle and time_range still answers {7, 7}.

For the lists I use a constexpr tuple, k_lists, in which each entry holds the XML element name and a pointer to the member. A tuple rather than an array is needed because positions has a different key type from angles and alphas. A pointer to member suits this job better than a tuple of references, because the same table serves the const functions time_range and write, the mutable read, and also a second AnimationKeys object, which read_xml needs.

I considered giving each operation a visitor function that calls back with a name and a list, and stops when the callback answers false. That forces time_range, write and the XML read to return a meaningless true just for the benefit of read. Instead, a small for_each_list_ covers the operations that always visit every list, and read applies a fold over && directly to the table, since it is the one operation that has to stop early.

For the fields of a key, stored_fields_ returns a std::tie of references in stored order. It takes the key type as a template parameter so that a const key yields const references for writing and a mutable one yields mutable references for reading. An if constexpr separates PositionKey, whose value has two coordinates, from ValueKey. With that, write_key_ and read_key_ each become one template, and neither has an order of its own that could drift.

Both templates hand the version byte and the fields to write_values and read_values, which the object streams already offer for plain values in a row. They are documented to follow the rules of a chain of << or >>, and they fall back to exactly such a chain when the buffer cannot give or take the whole row. The bytes and the failure behaviour therefore stay as they are, and no loop over fields has to be written here.

The stored format must not move, because the brush effect and the task statistics keep these keys in object streams. One position at time 2 with value (3, 4) and no angles or alphas takes 26 bytes today: the outer version byte, a 4-byte count of 1, the key as a zero byte and three floats, and two 4-byte zero counts. Under the new code the outer byte comes from k_version, the lists follow in k_lists order and the key is the same zero byte followed by time, x and y, so the result is the same 26 bytes.

Reading from a stream keeps its contract as well. The version is still taken first, then every list is cleared, then the lists are read in order until one cannot be read whole. The fold evaluates left to right and short-circuits just as the present if does, so a failure in angles still means that alphas is not attempted, and the keys read before the failure stay.

For read_xml I fill a fresh AnimationKeys and move it into *this once all the lists are through. Clearing the three lists up front, as read does, would also prevent the mixture, but it would throw away a usable animation because of one bad number. The stream version cannot take the same route, since its declared behaviour is to keep the keys that arrived before the failure. For XML the header only promises that a bad time raises, so leaving the object untouched fits it.

A consequence is that read_xml_list_ always receives an empty list, so its own clear has no purpose any more. I drop it and state the precondition in a comment. On success the caller sees what it sees now: each list replaced by the points found under its element, with an absent list becoming empty because the fresh object started empty. A caller that catches the exception and relies on partly replaced positions would notice a difference, but that is unlikely to be wanted anywhere.

time_range gives the same answers, because merge_list_ is still called once for each list in the same order, starting from k_empty_range. Lists over 0 to 2 and 1 to 5 still give {0, 5}, and no keys at all still give {1, -1}, which callers test through is_empty. The file's opening comment speaks of overloads for the key type, which stops being true, so it has to describe the table and stored_fields_ instead.

Tests should pin three things. The first is a byte comparison of a written object that has keys in all three lists, with distinct values so that a swapped field or list shows up. The second is a stream cut off inside the angles, where the positions and the complete angles stay and alphas is empty even if the object held alphas before. The third is the bad time in XML described above, first in positions and then in alphas, expecting the exception and an object equal to its earlier copy.

@@ -1,8 +1,9 @@
 /*
  * Reads three separate key lists, positions, angles and alphas, from XML, moves them through a
  * binary stream and works out the time span they cover together. The lists share the same
- * templates, and overloads for the key and value types choose how a single entry is handled. In
- * the stream the lists follow one another in a fixed order that writing and reading must share.
+ * templates and are named in one table, k_lists, that every operation goes through; its order is
+ * the order of the lists in the stream. What a single key stores is told by stored_fields_, which
+ * writing and reading share. In the XML, overloads for the value type choose how a text is read.
  */
 #include "logic/objdata/presentations/AnimationKeys.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace zorva::game::logic {
 
@@ -26,6 +30,29 @@
 constexpr Range k_empty_range{1.0f, -1.0f};
 // What a list reserves before its keys arrive: a damaged count must not claim memory.
 constexpr std::int32_t k_reserve_limit = 64;
+// The version byte written before the lists and before each key; reading accepts any.
+constexpr std::uint8_t k_version = 0;
+
+// One key list: its element below the animation's path in the XML, and the member that holds it.
+template <class Key>
+struct KeyList {
+    const char* element;
+    std::vector<Key> AnimationKeys::*keys;
+};
+
+// All lists of AnimationKeys. Stored streams depend on this order: the lists carry no names there,
+// so swapping two entries would read old angles as alphas.
+constexpr std::tuple k_lists{
+    KeyList<AnimationKeys::PositionKey>{"/positions", &AnimationKeys::positions},
+    KeyList<AnimationKeys::ValueKey>{"/angles", &AnimationKeys::angles},
+    KeyList<AnimationKeys::ValueKey>{"/alphas", &AnimationKeys::alphas},
+};
+
+// Calls visit with each entry of k_lists, in order.
+template <class Visit>
+void for_each_list_(Visit visit) {
+    std::apply([&](const auto&... list) { (visit(list), ...); }, k_lists);
+}
 
 bool range_empty_(const Range& range) {
     return range.second < range.first;
@@ -55,22 +82,27 @@
     extend_(range, list.second);
 }
 
-void write_key_(io::OStream& stream, const AnimationKeys::PositionKey& key) {
-    stream << std::uint8_t(0) << key.time << key.value.x << key.value.y;
-}
-
-void write_key_(io::OStream& stream, const AnimationKeys::ValueKey& key) {
-    stream << std::uint8_t(0) << key.time << key.value;
-}
-
-void read_key_(io::IStream& stream, AnimationKeys::PositionKey& key) {
+// What a key stores after its version byte, in stored order, as references into the key. Key is a
+// const type when the key is written.
+template <class Key>
+auto stored_fields_(Key& key) {
+    if constexpr (std::is_same_v<std::remove_const_t<Key>, AnimationKeys::PositionKey>)
+        return std::tie(key.time, key.value.x, key.value.y);
+    else
+        return std::tie(key.time, key.value);
+}
+
+template <class Key>
+void write_key_(io::OStream& stream, const Key& key) {
+    std::apply([&](const auto&... field) { stream.write_values(k_version, field...); },
+               stored_fields_(key));
+}
+
+template <class Key>
+void read_key_(io::IStream& stream, Key& key) {
     std::uint8_t version = 0;
-    stream >> version >> key.time >> key.value.x >> key.value.y;
-}
-
-void read_key_(io::IStream& stream, AnimationKeys::ValueKey& key) {
-    std::uint8_t version = 0;
-    stream >> version >> key.time >> key.value;
+    std::apply([&](auto&... field) { stream.read_values(version, field...); },
+               stored_fields_(key));
 }
 
 template <class Key>
@@ -110,10 +142,11 @@
     value = lib::leading_float(text);
 }
 
+// Adds the points below path to keys, which the caller passes empty. A time that is not a number
+// raises and leaves the keys read before it in the list.
 template <class Key>
 void read_xml_list_(std::vector<Key>& keys, const lumo::XmlAttributesReader& reader,
                     const std::string& path) {
-    keys.clear();
     for (int i = 0;; ++i) {
         std::string point = path + "/point" + std::to_string(i);
         std::string time_key = point + "/@time";
@@ -135,9 +168,7 @@
 // is_empty before using it as a span.
 std::pair<float, float> AnimationKeys::time_range() const {
     Range range = k_empty_range;
-    merge_list_(range, positions);
-    merge_list_(range, angles);
-    merge_list_(range, alphas);
+    for_each_list_([&](const auto& list) { merge_list_(range, this->*list.keys); });
     return range;
 }
 
@@ -146,28 +177,30 @@
 }
 
 void AnimationKeys::read_xml(const lumo::XmlAttributesReader& reader, const std::string& path) {
-    read_xml_list_(positions, reader, path + "/positions");
-    read_xml_list_(angles, reader, path + "/angles");
-    read_xml_list_(alphas, reader, path + "/alphas");
+    // Read aside and taken over only when all lists are through: a time that is not a number
+    // raises, and new positions must not remain beside old angles or alphas.
+    AnimationKeys fresh;
+    for_each_list_([&](const auto& list) {
+        read_xml_list_(fresh.*list.keys, reader, path + list.element);
+    });
+    *this = std::move(fresh);
 }
 
 void AnimationKeys::write(io::OStream& stream) const {
-    stream << std::uint8_t(0);
-    write_list_(stream, positions);
-    write_list_(stream, angles);
-    write_list_(stream, alphas);
+    stream << k_version;
+    for_each_list_([&](const auto& list) { write_list_(stream, this->*list.keys); });
 }
 
 void AnimationKeys::read(io::IStream& stream) {
     std::uint8_t version = 0;
     stream >> version;
-    // All three are cleared first because the chain below may stop early, and old angles or alphas
+    // All lists are cleared first because the chain below may stop early, and old angles or alphas
     // must not remain beside new positions.
-    positions.clear();
-    angles.clear();
-    alphas.clear();
-    if (read_list_(stream, positions) && read_list_(stream, angles))
-        read_list_(stream, alphas);
+    for_each_list_([&](const auto& list) { (this->*list.keys).clear(); });
+    // Stops at the first list that cannot be read whole, since the stream does not stand at the
+    // start of the next one then.
+    std::apply([&](const auto&... list) { return (read_list_(stream, this->*list.keys) && ...); },
+               k_lists);
 }
 
 } // namespace zorva::game::logic
